A card strip file saved with an embedded colour profile other than sRGB, such as Adobe RGB or Display P3, shows the wrong colours on the board, because its profile is ignored. Such strips should appear in their intended colours; strips without a profile should look as before.

`Load` takes whatever `LoadPicturePixels` returns, stores it in `m_strip` and goes straight on to sizing `m_pictures`. Nothing there considers `QImage::colorSpace()`. Qt's image readers record an embedded profile in the image, but `QPainter` does not apply it when drawing, so the stored values are treated as if they were sRGB. The loader's header says nothing about colour profiles either, so I take it that the image probably arrives unconverted, which is worth checking.

I convert the whole strip in `Load`, before any picture is cut from it. Converting in `Picture` would repeat the work for each card, and would leave `m_strip` in a different colour space from the pictures handed out. The strip is first brought to `Format_ARGB32` or `Format_RGB32`, depending on `hasAlphaChannel()`, so that a palette or a greyscale format does not limit the converted colours. This costs little, since `Picture` is declared to return `Format_RGB32` anyway. Alpha survives the conversion, so transparent cards can still be laid over white.

The early return matters as much as the conversion. A null image has no valid colour space, so a failed load passes through untouched. A built-in strip is used where its pixels lie and presumably carries no profile, so it is not copied. A strip already tagged as sRGB is also left alone. The conversion does not alter the pixel dimensions or `m_ratio`, so the number of pictures computed for `m_pictures` is unaffected. `QColorSpace` needs Qt 5.14 or later, which the build should already satisfy, though I have to confirm it.

Take a strip tagged with `QColorSpace::SRgbLinear` containing the grey value 55. Today `m_strip` keeps 55, which is much too dark on screen; after the conversion it holds about 128. The same 55 in a strip with no profile stays 55. A test should pin down both cases, allowing a rounding difference of one level in the first, and should also check that a translucent pixel keeps its alpha through the conversion, as seen in its blend over white.

@@ -3,9 +3,28 @@
 
 #include "platform/Pictures.h"
 
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Brings a strip with a colour profile of its own to sRGB, since painting
+// ignores the profile. A strip without one, as a built-in strip is, or in
+// sRGB already is left as it is, its pixels not copied.
+void ConvertToSRgb(QImage& strip)
+{
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!strip.colorSpace().isValid() || strip.colorSpace() == target)
+        return;
+    // In 32 bits first, so that no palette or grey format limits the result.
+    strip = strip.convertToFormat(strip.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                          : QImage::Format_RGB32);
+    strip.convertToColorSpace(target);
+}
+
+} // namespace
 
 void TCardStrip::Load(const QString& path)
 {
@@ -17,6 +36,7 @@
     m_path = path;
     m_screenRatio = screenRatio;
     m_strip = LoadPicturePixels(path, screenRatio, m_ratio);
+    ConvertToSRgb(m_strip);
     m_pictures.assign(static_cast<std::size_t>(Count()), QImage());
 }
 
